Several tests of the main page's commands pass even when the behaviour they describe is broken. The expected state already holds before the step, or nothing shows that the opposite case behaves differently. This affects discarding a result, the mode a new run starts in, refusing to save over the source, snapping, a click without movement, the ignored lower row, and clearing a selection. Make these tests establish the state that the step must change or keep, and show the opposite case where one is missing. Keep what they check today.

The weakness I want to fix is in the logic of the tests, not in the program. A check that something is absent after a step proves something only if it was present before the step. A check that something is refused or ignored proves something only if a similar input is accepted. Several tests in this fixture miss one of these two halves, so a broken command could pass them.

The discard test shows the first half clearly. It delivers a result, asserts `app->output`, runs the change, and then expects `output` and `output_peaks` to be empty. If a delivered result never filled `output_peaks`, the check on the peaks would hold without the change doing anything. Asserting `output` alone does not rule that out, because the peaks are a separate member of the App.

For this I add `expect_result_shown` to the fixture. It takes the expected frame count and checks the buffer, the peaks, the `output_frames` of the waveform model and the two buttons that need a result. Four of the tests need exactly this set of facts, some before a step and some after it. Repeating six lines in each would invite them to drift apart, so one helper next to `drag` is the better place.

The helper begins with `ASSERT_TRUE(app->output)` because the next line dereferences the optional. A fatal assertion in a helper only leaves the helper, so in the discard loop I keep the existing `ASSERT_TRUE` with the case's name, which ends the test itself. `SCOPED_TRACE(name)` makes a failure inside the helper name the setting too. I also expect "Ready to listen." before the change, since a status text left over from the previous case would otherwise go unnoticed.

The remembered-choices test has a subtler gap. Its comment says that a second App restores the choices, and it then expects `second.mode()` to be "sustain". But "sustain" is also the mode every run starts in: the preferences header says that each run starts in Bass Mode whatever mode was saved, and Bass Mode is probably the "sustain" entry. The check therefore holds whether the saved mode is read back or ignored, and the comment suggests the wrong one.

I keep the second App and its two checks, and narrow its comment to the finishing choice, which it really does show through `tails_button`. Then I click `mode_buttons[1]`, confirm that "drums" is the current mode and stands in the file, and start a third App on the same folder. With the present lines, a program that restored the mode would give "sustain" and pass. With the new lines, it would give "drums" and fail. For the file I search only for the mode member, because the other settings are not the point there.

The save test has both problems in a milder form. It compares the source's bytes and the status once, after all three spellings have been tried. If one of them damaged the source, the comparison would fail without saying which. Moving both comparisons into the loop, with the spelling in the message, keeps what they check and makes a failure point to its cause.

The only save the same test expects to succeed goes to the "out" folder, so an overly broad rule that refused anything in the source's folder could satisfy the refusals. I add a save to "drum-copy.wav" beside the source and expect the status "Saved: drum-copy.wav", a decoded buffer equal to the result, and unchanged source bytes. The declaration of `write_result` says that it refuses the source file itself, so a neighbouring name has to be accepted. I also check that "link.wav" is still a symbolic link after its refusal.

For snapping, the opposite case is the same gesture with the option off. At 120 BPM a beat is 22050 frames, so a drag from 21000 to 23000 puts both edges on beat 1 and selects nothing. That alone does not distinguish snapping from a rule that drops short selections. With `snap_button` clicked off, the same drag should give exactly 21000 to 23000, and a drag from 13000 to 61000 should keep those frames.

Exact frames are a safe expectation there. `drag` passes fractional canvas positions computed by `x_of`, and mapping them back should land within a tiny rounding error of the original frame. The selection mapping probably rounds to the nearest frame, because other checks in this fixture already expect exact edges when no beat grid applies. I assert first that `snap_button` is checked, so that the click is known to turn it off.

The click test expects no selection after a press and a release at frame 30000, but no selection exists when the click arrives. A release that left an old selection alone would pass. I therefore start by dragging from 10000 to 20000, assert that this range is selected, and click at 30000. Afterwards the selection must be gone, the info text must read "Whole sample" and the button "Stretch sample". The click that follows a delivered result stays, now with the result confirmed before it.

I do not assert the status after that first click. No result exists at that point, so the text depends on details of the selection code that this test does not need to fix. The test should pin down the lost selection, and the status matters only in the part where a result is thrown away.

The lower-row test ends with no selection and the result still present, which is also what happens if the mouse events never reach the tool. I add the same horizontal drag in the upper row and expect 1000 to 40000, so the row is shown to make the difference. A second lower-row gesture, from 50000 to 60000, must then leave that selection as it is. I do not check what the upper-row drag does to the result, because this test is about ignored presses.

The clearing test needs only two additions. It now asserts that the drag really selects 0 to 44100 before `clear_button` is clicked, since otherwise there might be nothing to clear. After the click it uses the helper with 88200 frames, because the status text promises audio that can be played or saved and both buttons should bear that out. The helper includes the present check on `app->output`, so nothing is loosened, and no program code has to change for any of this.

@@ -53,6 +53,18 @@
         mouse(app->wave, QEvent::MouseButtonPress, x_of(from), 60);
         mouse(app->wave, QEvent::MouseMove, (x_of(from) + x_of(to)) / 2, 200);
         mouse(app->wave, QEvent::MouseButtonRelease, x_of(to), 250);
+    }
+    // Checks everything the page offers while it holds a result of `frames` frames. Called before a
+    // step that must discard the result, it shows that there was something to discard; called after
+    // a step that must keep the result, it shows that nothing of it was lost.
+    void expect_result_shown(std::size_t frames) const
+    {
+        ASSERT_TRUE(app->output);
+        EXPECT_EQ(app->output->frames, frames);
+        EXPECT_FALSE(app->output_peaks.empty());
+        EXPECT_EQ(app->wave->model().output_frames, std::optional<std::size_t>(frames));
+        EXPECT_TRUE(app->output_button->isEnabled());
+        EXPECT_TRUE(app->save_button->isEnabled());
     }
 };
 
@@ -100,6 +112,10 @@
         // A fresh result for each change, because the previous change discarded the last one.
         deliver_result(*app, fixtures::sine(4 * 44100, 1, 44100, 110.0), 0.5, 2.0);
         ASSERT_TRUE(app->output) << name;
+        // The change has to undo all of this; without it the checks below could hold by themselves.
+        SCOPED_TRACE(name);
+        expect_result_shown(4 * 44100);
+        EXPECT_EQ(app->status_text(), "Ready to listen.") << name;
         change();
         EXPECT_FALSE(app->output) << name;
         EXPECT_TRUE(app->output_peaks.empty()) << name;
@@ -130,12 +146,22 @@
     EXPECT_EQ(preferences::load_places(app->preferences_path).recent_files,
               std::vector<std::string>{(folder / "drum.wav").string()});
 
-    // A second App on the same state folder restores the choices, so they were written to disk and
-    // not only kept in memory.
+    // A second App on the same state folder restores the finishing choice, so it was written to disk
+    // and not only kept in memory.
     QWidget second_root;
     App second(&second_root, folder / "state");
     EXPECT_FALSE(second.tails_button->isChecked());
     EXPECT_EQ(second.mode(), "sustain");
+
+    // The mode is written as well, but every run starts in "sustain" whatever was saved. The second
+    // App cannot show this, because "sustain" was also the saved mode, so a third one starts after
+    // "drums" has been saved.
+    app->mode_buttons[1]->click();
+    EXPECT_EQ(app->mode(), "drums");
+    EXPECT_NE(settings_part().find(R"("mode": "drums")"), std::string::npos);
+    QWidget third_root;
+    App third(&third_root, folder / "state");
+    EXPECT_EQ(third.mode(), "sustain");
 
     // A data folder that cannot take the file: the choice stays, the status says why.
     std::ofstream(folder / "not-a-folder") << "x";
@@ -189,11 +215,20 @@
         } catch (const std::exception& refusal) {
             EXPECT_STREQ(refusal.what(), "Choose a new name to preserve your source sample.");
         }
-    }
-    // A refused save leaves the source's bytes unchanged and the status line still showing the
-    // earlier save.
+        // A refused save leaves the source's bytes unchanged and the status line still showing the
+        // earlier save. Both are checked after each spelling, so a failure names the one at fault.
+        EXPECT_EQ(fixtures::file_bytes(folder / "drum.wav"), source_bytes) << spelling;
+        EXPECT_EQ(app->status_text(), "Saved: drum-Velloran-1.5x.wav") << spelling;
+    }
+    // The link was not replaced by a file of its own either.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
+
+    // Only the source itself is refused, not its folder: a new name beside it is saved as usual.
+    const auto neighbour = folder / "drum-copy.wav";
+    app->write_result(QString::fromStdString(neighbour.string()));
+    EXPECT_EQ(app->status_text(), "Saved: drum-copy.wav");
+    EXPECT_EQ(audio_engine::decode_audio(neighbour).audio, result);
     EXPECT_EQ(fixtures::file_bytes(folder / "drum.wav"), source_bytes);
-    EXPECT_EQ(app->status_text(), "Saved: drum-Velloran-1.5x.wav");
 }
 
 TEST_F(CommandsTest, ADragSnapsBothEdgesToTheBeatGrid)
@@ -224,12 +259,34 @@
     EXPECT_FALSE(app->selection);
     EXPECT_EQ(app->selection_info_text(), "Whole sample");
     EXPECT_EQ(app->stretch_button->text(), "Stretch sample");
+
+    // With snapping off, the same two drags keep the frames they were made at. So it was the grid
+    // that moved the edges of the first one to 22050 and 66150, and that closed up the second one,
+    // which is not too short to be a selection.
+    ASSERT_TRUE(app->snap_button->isChecked());
+    app->snap_button->click();
+    ASSERT_FALSE(app->snap_button->isChecked());
+    drag(13000, 61000);
+    EXPECT_EQ(app->selection, FrameRange(13000, 61000));
+    drag(21000, 23000);
+    EXPECT_EQ(app->selection, FrameRange(21000, 23000));
 }
 
 TEST_F(CommandsTest, AClickWithoutMovementSelectsNothingAndDiscardsTheResult)
 {
     app->select_button->click();
+    // First a click while a selection exists, so that its absence afterwards is the click's doing.
+    drag(10000, 20000);
+    ASSERT_EQ(app->selection, FrameRange(10000, 20000));
+    mouse(app->wave, QEvent::MouseButtonPress, x_of(30000), 60);
+    mouse(app->wave, QEvent::MouseButtonRelease, x_of(30000), 60);
+    EXPECT_FALSE(app->selection);
+    EXPECT_EQ(app->selection_info_text(), "Whole sample");
+    EXPECT_EQ(app->stretch_button->text(), "Stretch sample");
+
+    // Then a click while a result exists, looking at the press and the release separately.
     deliver_result(*app, fixtures::sine(4 * 44100, 1, 44100, 110.0), 0.5, 2.0);
+    expect_result_shown(4 * 44100);
     mouse(app->wave, QEvent::MouseButtonPress, x_of(30000), 60);
     // The press alone starts a cursor preview. The release below has to stop it, and it also drops
     // the result.
@@ -255,7 +312,16 @@
     mouse(app->wave, QEvent::MouseMove, x_of(40000), lower);
     mouse(app->wave, QEvent::MouseButtonRelease, x_of(40000), lower);
     EXPECT_FALSE(app->selection);
-    EXPECT_TRUE(app->output);
+    expect_result_shown(4 * 44100);
+
+    // The same drag in the upper row does select, so it was the row that made the difference.
+    drag(1000, 40000);
+    ASSERT_EQ(app->selection, FrameRange(1000, 40000));
+    // A selection that exists is not touched from the lower row either.
+    mouse(app->wave, QEvent::MouseButtonPress, x_of(50000), lower);
+    mouse(app->wave, QEvent::MouseMove, x_of(60000), lower);
+    mouse(app->wave, QEvent::MouseButtonRelease, x_of(60000), lower);
+    EXPECT_EQ(app->selection, FrameRange(1000, 40000));
 }
 
 TEST_F(CommandsTest, DraggingPastTheRightEdgeSelectsToTheLastFrame)
@@ -282,12 +348,15 @@
     load_and_wait(write_wav("drum 120 bpm.wav", fixtures::sine(2 * 44100, 1, 44100, 110.0), 44100));
     app->select_button->click();
     drag(0, 44100);
+    // Both edges lie on beats at 120 BPM, so the grid leaves them alone.
+    ASSERT_EQ(app->selection, FrameRange(0, 44100));
     deliver_result(*app, fixtures::sine(2 * 44100, 1, 44100, 110.0), 0.5, 2.0, std::make_pair(0, 88200), true);
     EXPECT_EQ(app->wave->model().output_region, FrameRange(0, 88200));
 
     app->clear_button->click();
     EXPECT_FALSE(app->selection);
-    EXPECT_TRUE(app->output);
+    // The status below promises audio to play or save, so both buttons have to stay enabled.
+    expect_result_shown(2 * 44100);
     // Clearing drops the output region along with the selection but keeps the output itself.
     EXPECT_FALSE(app->wave->model().output_region);
     EXPECT_EQ(app->selection_info_text(), "Whole sample · 120 BPM (filename)");
